The JSON report tests look at very little of the findings and checks a document carries. The required keys are looked for in the first check alone, and margin and ratio are only ever tested with infinite or NaN values. A reordered list, a wrong finite margin, or a structural check written as "nan" instead of null would go unnoticed, although scripts read these fields. The tests should hold the findings and checks against the report they come from, in order, and pin down finite margins and ratios for an upper limit, and the null quantities of a structural check.

The key loop in `EveryCheckCarriesTheFieldsScriptsRelyOn` asks `j["checks"][0].contains(key)`. The test name speaks of every check, but the loop inspects one. If the second check lost its `margin` key, the loop would still pass. Nothing around it asks whether the numbers under those keys are the numbers the verification measured, or whether the array holds as many entries as the report does.

The hand-made finding in `NumbersThatAreNotFiniteAreStrings` has a different limitation. It measures NaN against a limit of 1000 km, so its margin and ratio are both "nan" whatever the arithmetic does. Subtracting the wrong way round, or dividing limit by measured, also gives NaN. The infinite case just above it says a little more, but an infinity survives any finite scaling or offset. A finite example is what fixes the formula.

So I want two kinds of test. One compares the arrays of a real document with the vectors of the `Report` it is written from. The other chooses the numbers by hand and states the results as literals. The first covers order, count and the precision of many values, while the second covers arithmetic that a comparison against the program's own output could get wrong in the same way.

For the comparison I write `expect_entries`, which takes a JSON array and a `std::vector<vestra::Finding>`. It asserts that the sizes agree before it indexes anything, because reading a const JSON array past its end is undefined. Then it compares code, measured and limit for each position. Since both the findings and the checks of a `Report` are vectors of `Finding`, one helper serves both arrays.

Measured values may be infinite or NaN, and the document writes those as strings. The small helper `quantity` turns a double into the JSON value expected for it: "nan", "inf", "-inf" or the number itself. Comparing JSON with JSON then needs no branch at the call site. Finite doubles are compared without tolerance, as the score test in this suite already does for masses, so a writer that printed six digits would fail.

An entry whose bound is `kNone` is compared by its code alone in `expect_entries`. The declaration of `Bound` calls this a structural check with no limit, but I do not know that each such finding leaves `measured` unset. Expecting null for all of them would rest on a guess. The null rule gets its own test, with a finding whose fields I control.

That test builds a default `Finding` with the id `ErrorA13`. Its `measured` and `limit` are `kNoValue`, which is itself a quiet NaN, and its bound is `kNone`. The header of the JSON writer states that a quantity that does not exist is null, so `measured`, `limit`, `margin` and `ratio` must all be null. This is the counterpart of the NaN case: the same bits in `measured` mean "nan" when a limit exists and null when none does. A writer that looked only at `std::isnan` would fail one of the two.

For the finite arithmetic I keep the position error and its limit of 1000 km. A measured 250 gives a margin of 1000 - 250 = 750 and a ratio of 250 / 1000 = 0.25. A measured 1500 gives -500 and 1.5, and that check does not pass. These results are exact in binary, so exact comparison is safe. Under the present lines the only hand-made input is NaN, which yields "nan" for both fields and would accept a margin computed as measured minus limit.

I leave the margin of an at-least check out. It is probably measured minus limit, so that a positive margin always means room to spare, but nothing I rely on here states it. The title of the new test therefore speaks of an upper limit, and `expect_entries` does not compare margins at all. Claiming less is better than writing down a convention I have only inferred.

The hand-made cases now need the same three steps: examine the mining sample, push the check to the end of `d.report.checks`, and take `back()` of the written array. I move these into `entry_of`, and the construction of the position error into `position_check`. The latter uses `Recorder::bounded`, which sets id, line, measured, limit, unit, bound and outcome, and then sets `printed` as the present lines do. The NaN case passes the same field values as before, since a comparison of NaN with 1000 is false and `passed` is false by default. Its three expectations stay as they are.

For order, a document with at least two findings is needed. I give the first two lines of the mining sample the epochs 70000 and 70001, both past the limit of 69807 that `Error002` uses. Reading records one finding per line that fails, so in every-violation mode the first finding should measure 70000 and the second 70001. Using different epochs matters: with 70000 on both lines, a swapped pair would look correct. Later phases may add findings of their own, so the test asks for at least two and leaves the total to the comparison with the report.

The same document also ties the verdict to the findings. Its code should be `Error002` and its line 1, because the verdict is what the verifier says first and the verifier stops at its first failure. The invalid-solution test next to it already pins a verdict line for a trailing empty line, at the far end of the file. A verdict that named the last failure instead of the first would show up here.

In the fields test I keep the `Document` in a variable, because the comparison needs `d.report.checks` as well as the JSON. The key loop then runs over each entry of `j["checks"]` and adds the entry's own text to the failure message, since a key name alone would not say which check lacks it. The existing `ASSERT_FALSE` on an empty array stays ahead of it, so the inner loop cannot pass by having nothing to visit. After the loop, `expect_entries` compares the whole array with the report.

The remaining adjustments are small. `std::vector` now appears in a helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top lists what the suite pins down, and it gains the null quantities and the order of findings and checks. Each `entry_of` call verifies the mining sample again, which costs some time, but it keeps the cases independent because each one starts from a fresh document.

@@ -1,5 +1,7 @@
 // The JSON document: one line; the verdict's line only where the message names
-// a line; numbers JSON cannot hold as strings; the score equal to the score file.
+// a line; numbers JSON cannot hold as strings, quantities that do not exist as
+// null; the findings and checks those of the report, in its order; the score
+// equal to the score file.
 
 #include "report/json_report.hpp"
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "checks/fleet.hpp"
 #include "report/message_text.hpp"
@@ -35,6 +38,42 @@
 // tests.
 Document examined(const std::string& text, Mode mode = Mode::kAll) {
   return vestra::report::examine_text(rf::sample_catalogue(), text, "Result.txt", mode);
+}
+
+// A check of a position error in km against its limit of 1000 km.
+vestra::Finding position_check(double measured) {
+  vestra::Finding f = vestra::Recorder::bounded(vestra::msg::Id::Error201, 0, measured, 1000.0, vestra::Unit::kKm,
+                                                vestra::Bound::kAtMost, measured <= 1000.0);
+  f.printed = measured;
+  return f;
+}
+
+// What the document writes for a check made by hand. The check is added to a finished document, at
+// the end of the checks, which is why back() finds it.
+Json entry_of(const vestra::Finding& check) {
+  Document d = examined(rf::mining_sample().text);
+  d.report.checks.push_back(check);
+  const Json j = json_of(d);
+  return j["checks"].back();
+}
+
+// A quantity as the document writes it: the number, or a string where JSON has no such number.
+Json quantity(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x > 0.0 ? "inf" : "-inf";
+  return x;
+}
+
+// Compares an array of the document with the findings it is written from, in order and to the last
+// bit. An entry without a bound is compared by its code alone.
+void expect_entries(const Json& entries, const std::vector<vestra::Finding>& findings) {
+  ASSERT_EQ(entries.size(), findings.size());
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    EXPECT_EQ(entries[k]["code"], std::string(findings[k].code())) << "entry " << k;
+    if (findings[k].bound == vestra::Bound::kNone) continue;
+    EXPECT_EQ(entries[k]["measured"], quantity(findings[k].measured)) << "entry " << k;
+    EXPECT_EQ(entries[k]["limit"], quantity(findings[k].limit)) << "entry " << k;
+  }
 }
 
 // The doubles are compared with EXPECT_EQ, which allows no tolerance, so the writer must print
@@ -76,6 +115,25 @@
   EXPECT_EQ(j["verdict"]["code"], "ErrorA09");
   EXPECT_EQ(j["verdict"]["line"].get<long long>(), static_cast<long long>(rf::mining_sample().lines.size() + 1));
   EXPECT_EQ(j["verdict"]["exit_status"], 0);
+}
+
+TEST(JsonReport, TheFindingsAreThoseOfTheReportInItsOrder) {
+  // The first two lines get epochs past the mission's end, 69807. The epochs differ, so that a
+  // swapped pair of findings is noticed.
+  std::vector<std::string> lines = rf::mining_sample().lines;
+  const char* const epochs[] = {"70000", "70001"};
+  for (std::size_t n = 0; n < 2; ++n) {
+    lines[n] = rf::edit_fields(lines[n], [&](std::size_t k, const std::string& f) { return k == 2 ? epochs[n] : f; });
+  }
+  const Document d = examined(vestra::testing::join_lines(lines));
+  const Json j = json_of(d);
+  expect_entries(j["findings"], d.report.findings);
+  ASSERT_GE(j["findings"].size(), 2u);
+  EXPECT_EQ(j["findings"][0]["measured"].get<double>(), 70000.0);
+  EXPECT_EQ(j["findings"][1]["measured"].get<double>(), 70001.0);
+  // The verdict is the first failure, not the last.
+  EXPECT_EQ(j["verdict"]["code"], "Error002");
+  EXPECT_EQ(j["verdict"]["line"], 1);
 }
 
 TEST(JsonReport, NumbersThatAreNotFiniteAreStrings) {
@@ -92,22 +150,33 @@
   EXPECT_EQ(f["ratio"], "inf");
   EXPECT_EQ(f["limit"].get<double>(), 69807.0);
 
-  Document d = examined(rf::mining_sample().text);
-  vestra::Finding nan;
-  nan.id = vestra::msg::Id::Error201;
-  nan.measured = std::numeric_limits<double>::quiet_NaN();
-  nan.limit = 1000.0;
-  nan.unit = vestra::Unit::kKm;
-  nan.bound = vestra::Bound::kAtMost;
-  nan.printed = nan.measured;
-  // The finding is added by hand to a finished document, at the end of the checks, which is why
-  // back() finds it below.
-  d.report.checks.push_back(nan);
-  const Json with_nan = json_of(d);
-  const Json& n = with_nan["checks"].back();
+  const Json n = entry_of(position_check(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(n["measured"], "nan");
   EXPECT_EQ(n["margin"], "nan");
   EXPECT_EQ(n["ratio"], "nan");
+}
+
+TEST(JsonReport, TheMarginAndTheRatioOfAnUpperLimit) {
+  // The margin is limit minus measured and the ratio measured over limit; these are exact in binary.
+  const Json within = entry_of(position_check(250.0));
+  EXPECT_TRUE(within["passed"].get<bool>());
+  EXPECT_EQ(within["margin"].get<double>(), 750.0);
+  EXPECT_EQ(within["ratio"].get<double>(), 0.25);
+  const Json past = entry_of(position_check(1500.0));
+  EXPECT_FALSE(past["passed"].get<bool>());
+  EXPECT_EQ(past["margin"].get<double>(), -500.0);
+  EXPECT_EQ(past["ratio"].get<double>(), 1.5);
+}
+
+TEST(JsonReport, AStructuralCheckHasNullQuantities) {
+  // Its measured value is a NaN too, but without a bound there is no quantity to write as "nan".
+  vestra::Finding f;
+  f.id = vestra::msg::Id::ErrorA13;
+  const Json j = entry_of(f);
+  EXPECT_EQ(j["code"], "ErrorA13");
+  for (const char* key : {"measured", "limit", "margin", "ratio"}) {
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
 }
 
 TEST(JsonReport, BytesThatAreNotUtf8DoNotBreakTheDocument) {
@@ -121,7 +190,8 @@
 }
 
 TEST(JsonReport, EveryCheckCarriesTheFieldsScriptsRelyOn) {
-  const Json j = json_of(examined(rf::mining_sample().text, Mode::kFirst));
+  const Document d = examined(rf::mining_sample().text, Mode::kFirst);
+  const Json j = json_of(d);
   EXPECT_EQ(j["schema_version"], std::string(vestra::report::kSchemaVersion));
   EXPECT_EQ(j["verifier"]["name"], "vestra-report");
   EXPECT_EQ(j["mode"], "first");
@@ -129,8 +199,11 @@
   // Scripts look these keys up by name, so a renamed or dropped key must fail here.
   for (const char* key : {"code", "passed", "ship", "lines", "event", "message", "quantity", "measured", "limit", "unit",
                           "bound", "margin", "ratio"}) {
-    EXPECT_TRUE(j["checks"][0].contains(key)) << key;
-  }
+    for (const Json& check : j["checks"]) {
+      EXPECT_TRUE(check.contains(key)) << key << " in " << check.dump();
+    }
+  }
+  expect_entries(j["checks"], d.report.checks);
   EXPECT_FALSE(j["ships"].empty());
   EXPECT_FALSE(j["mining"].empty());
   // The sample flies one ship, so 2 is the number allowed and not the number flown.
